Loading the settings gives no sign when a stored colour text is damaged. A `backColor`, `holeColor` or `selColor` with missing parts, a part outside 0..255 or extra text behind the third part silently becomes some other colour, often a dark one, and nobody can tell why the board looks wrong. Loading should write one line to standard error for each such colour, giving the key, the stored text, the colour used instead and what was wrong. Good texts and missing keys should stay quiet, and the colours that result should be the same as today.

`LoadSettings` fetches three colour texts with `GetProfileString` and later passes each one to `ParseColor`. `ParseColor` is deliberately lenient: it starts from three zeros, reads parts until something does not fit, and limits what it got to 0..255. It returns only a `COLORREF`, so the knowledge that the text was incomplete or out of range is lost when it returns. `LoadSettings` assigns the result to the member and cannot tell a good text from a broken one.

The leniency itself should stay. Its comment says that texts this program did not write give what could be read, and the existing tests check `ParseColor` against a table of texts and colours. Refusing a bad text or falling back to the default would change the colours users get today. What is missing is a trace of the decision, and it matters most at load time: a later save presumably writes the colour that was read, after which the damaged text is gone.

The faults are only known while the text is being read, so that is where I collect them. The body of `ParseColor` becomes an internal `ReadColor`, which returns the same colour and also fills a string with the faults. `ParseColor` keeps its signature and its results, calls `ReadColor` and discards the faults. It therefore stays silent for any other caller, which seems right, because it does not know which setting a text belongs to.

A much shorter check would be to compare the stored text with `FormatColor` of the parsed colour and report any difference. I decide against it because it would complain about harmless variants such as "10, 20, 30", which probably reads in full because `ReadPart` accepts blanks in front of a number. It also could not say what was wrong. A separate validator that walks the text a second time would give reasons, but its rules could drift away from those of the real parser.

Three things count as faults. The first is that fewer than three parts were read, which a counter in the loop records. The second is that all three parts were read but something other than blanks or tabs follows them. The third is that a part differs from its `Clamp255` value. The first two exclude each other, since unread text after an early stop is just the reason for the missing parts. The third can occur together with either of them, so the faults are joined with a semicolon into one line.

Take "10 ,20,30" stored under `backColor`. After the first part the index stands on a blank, so the comma test breaks out of the loop and the colour is 10,0,0. Today that happens without a word. With the new code the colour is still 10,0,0, and standard error gets: settings: backColor "10 ,20,30" read as 10,0,0: only 1 of 3 parts could be read.

Take "300,-5,20" under `selColor` as the second case. The result is 255,0,20 both before and after, as the comment above the `RGB` call already explains. The new line reports that a part outside 0..255 was limited. A text such as "1,2,3x" gives 1,2,3 as before and is reported for the ignored text, while "1,2,3" with a trailing blank stays quiet, because such a blank loses nothing.

A missing key must not be reported. `LoadSettings` passes `FormatColor` of the default as the fallback text, which has three parts in range, so it passes through `ReadColor` without a fault. An empty stored text, if the profile hands one back, is different: it yields 0,0,0, and the message says that only 0 of 3 parts could be read. The fetch, the reading and the report all need the key, so they go together into one helper, `LoadColor`, called once per colour. The colours are then assigned before the integers instead of after them, which makes no difference to the loaded values, and the profile is still asked for its entries in the same order.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. This adds no dependency between the model and a view or a dialog, and it also works in the scripted host. A desktop start without a console may not show the line, but a message box during loading would be far too intrusive for a colour. If a scripted test compares standard error while loading a damaged colour, it would notice the new line; I think that is unlikely, but it should be checked.

A test should load from a `CMemoryProfile` whose "Params/backColor" is "10 ,20,30", capture standard error, and check both the colour 10,0,0 and the presence of the key and the stored text in the output. A second case should combine faults, for instance "300,5", which gives 255,5,0 and must mention both the missing part and the limit in a single line. Finally, an empty profile and one holding "10, 20, 30" should produce no output. The existing `ParseColor` cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/format.h"
 #include "platform/profile.h"
@@ -47,9 +48,20 @@
     return g_settings;
 }
 
-COLORREF ParseColor(const std::string& text) {
+namespace {
+
+// Appends one fault to those already found in a colour text.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The reading behind ParseColor; adds to faults whatever kept the text from being used as it
+// stands, and nothing for a good text.
+COLORREF ReadColor(const std::string& text, std::string& faults) {
     // Texts this program did not write give what could be read; missing parts are 0.
     int rgb[3] = {0, 0, 0};
+    int parts = 0;
     std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
@@ -59,10 +71,40 @@
             ++i;
         }
         if (!ReadPart(text, i, rgb[k])) break;
+        ++parts;
+    }
+    if (parts < 3) {
+        AddFault(faults, Format("only %d of 3 parts could be read", parts));
+    } else if (text.find_first_not_of(" \t", i) != std::string::npos) {
+        // Blanks alone behind the third part lose nothing and are not worth a report.
+        AddFault(faults, "text after the third part was ignored");
+    }
+    if (std::any_of(rgb, rgb + 3, [](int v) { return v != Clamp255(v); })) {
+        AddFault(faults, "a part outside 0..255 was limited");
     }
     // Without the limit a part above 255 would lose its high bits in RGB; "300,-5,20" becomes 255,
     // 0, 20.
     return RGB(Clamp255(rgb[0]), Clamp255(rgb[1]), Clamp255(rgb[2]));
+}
+
+// Reads one colour setting and reports a faulty text on standard error. A missing key gives the
+// text of def, which has no faults.
+COLORREF LoadColor(CProfile& profile, const char* key, COLORREF def) {
+    const std::string text = profile.GetProfileString(kSection, key, FormatColor(def));
+    std::string faults;
+    const COLORREF color = ReadColor(text, faults);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "settings: %s \"%s\" read as %s: %s\n", key, text.c_str(),
+                     FormatColor(color).c_str(), faults.c_str());
+    }
+    return color;
+}
+
+}  // namespace
+
+COLORREF ParseColor(const std::string& text) {
+    std::string faults;  // not reported: only the loading knows which setting the text is for
+    return ReadColor(text, faults);
 }
 
 std::string FormatColor(COLORREF color) {
@@ -73,12 +115,9 @@
     // Fresh defaults, not the current members, stand in for missing keys, so loading again does
     // not keep an earlier value.
     const CSettings defaults;
-    std::string back =
-        profile.GetProfileString(kSection, "backColor", FormatColor(defaults.m_backColor));
-    std::string hole =
-        profile.GetProfileString(kSection, "holeColor", FormatColor(defaults.m_holeColor));
-    std::string sel =
-        profile.GetProfileString(kSection, "selColor", FormatColor(defaults.m_selColor));
+    m_backColor = LoadColor(profile, "backColor", defaults.m_backColor);
+    m_holeColor = LoadColor(profile, "holeColor", defaults.m_holeColor);
+    m_selColor = LoadColor(profile, "selColor", defaults.m_selColor);
     m_autoDriLoad = profile.GetProfileInt(kSection, "autoDriLoad", defaults.m_autoDriLoad);
     m_autoDriSave = profile.GetProfileInt(kSection, "autoDriSave", defaults.m_autoDriSave);
     m_autoBackup = profile.GetProfileInt(kSection, "autoBackup", defaults.m_autoBackup);
@@ -88,9 +127,6 @@
     m_runCount = profile.GetProfileInt(kSection, "runCount", defaults.m_runCount);
     m_vicinity = profile.GetProfileInt(kSection, "vicinity", defaults.m_vicinity);
     m_unifRound = profile.GetProfileInt(kSection, "unifround", defaults.m_unifRound);
-    m_backColor = ParseColor(back);
-    m_holeColor = ParseColor(hole);
-    m_selColor = ParseColor(sel);
 }
 
 // m_runCount itself is not raised, so saving twice in one run still stores the same number;
